The program and recipe selection questions serve the operator badly at the extremes. With a count of zero, the prompt offers the range "[1..0]", and any number that is read gets a refusal naming that same impossible range. Separately, a typed number too large for an int is treated as if it were not a number, so the operator gets no explanation.

With a count of zero, both the prompt and the refusal should say that no programs or no recipes are available. An oversized number should be refused like any other out-of-range number, with its digits in the message. Wording for ordinary counts must stay as it is.

The selection dialog has two halves here. ProgramQuestion and RecipeQuestion build the prompt, and CheckAnswer judges what the operator typed. Both halves write the range as "[1.." followed by the count and "]", and neither asks whether that range contains anything. With a count of zero it does not, so RecipeQuestion(0) asks the operator to "Enter recipe number [1..0]", which no input can satisfy.

The refusal has the same flaw. With "1" and a recipe count of 0, from_chars reads 1, the test against count fails, and the message is "Recipe nr 1 not allowed, must be in range [1..0]". Refusing is right, but the reason given is nonsense. The operator should learn that there are no recipes, because trying another number cannot help.

The second gap is in the parsing. CheckAnswer returns the default answer whenever from_chars reports any error, and that includes result_out_of_range. So with a program count of 5, "7" gets a full explanation, while "99999999999" comes back as NotANumber with an empty message. The header describes NotANumber as the case that does nothing and says a number outside 1..count gives the range message, so the oversized number is currently on the wrong side of that line. Both gaps have the same effect: a typed number cannot be selected, and the operator is not properly told why.

The zero case could instead be kept away from the dialog by not offering the action. That does not work from here for recipes, because the page asks TaskActionsFor with the selected row and the program count only, so the recipe count is not an input to that decision. Changing this would mean a new parameter in the header and in the caller. Making the texts truthful for a zero count works whoever opens the question, and it leaves every signature alone.

The prompt and the refusal must agree about when a range exists, so I want their wording to come from one place. A small TSelectTexts struct holds the caption, the prompt, the name and the plural for one kind of selection, with one constant for programs and one for recipes. RangeText writes the bracketed range for both halves. The alternative is a zero test with its own literals in each question function and more strings passed into CheckAnswer, which spreads one decision over several places. The prompts differ slightly today, since the program prompt has a comma before the range and the recipe prompt does not. Keeping the prompt as a complete string per kind preserves that difference.

For a zero count the prompt becomes "No programs available" or "No recipes available", and the caption is unchanged. The refusal keeps its opening, so "1" against zero recipes gives "Recipe nr 1 not allowed, no recipes available". The outcome is still OutOfRange and Number is still 1. Code that acts on the outcome therefore behaves as before, and only the sentence differs.

For oversized numbers I keep from_chars with an int and tell its two errors apart. An invalid_argument error, or a ptr that stops short of end, still means the text is not a number and returns the default answer. Parsing into a wider type is tempting, but it only moves the limit: a long enough run of digits would overflow that type too and fall silent again. Handling result_out_of_range directly covers any length.

The order of the two checks matters. On overflow, from_chars still consumes the whole run of digits and sets ptr after it. "99999999999x" therefore stops before the "x", fails the ptr comparison and remains NotANumber, just as "7x" does. Only text that is a number from begin to end reaches the overflow branch. A lone "+" leaves an empty span after the sign is skipped, which is invalid_argument, so the later look at *begin is reached only when there is something to read.

The answer also has to carry something in Number, which is an int and cannot hold the typed value. I set it to the int limit on the side that was exceeded: the minimum when the text starts with '-', the maximum otherwise. Leaving it at 0 would make an OutOfRange answer claim that the operator typed zero. The message does not use this limit, because it would show a number that nobody typed. It takes the characters themselves, so "99999999999" with count 5 gives "Program nr 99999999999 not allowed, must be in range [1..5]". This relies on the count itself fitting an int, which is surely so in practice, as a row's selection is a uint8_t.

Numbers that do fit are still printed through std::to_string, so "007" against 5 continues to read "Program nr 7". Oversized text keeps any leading zeros because it is copied as typed, apart from the outer spaces and one leading '+', which are skipped beforehand. I accept that small difference, since normalising the digits would need extra code for a case where the exact spelling hardly matters.

Both refusals go through one helper, OutOfRangeAnswer, which fills in the outcome, the number and the message. CheckAnswer then reads as a sequence of early returns that ends in the valid case. The comment on the parsing has to change as well, because it says that a value too large for int returns the default answer. The only new include is limits, for the two int bounds.

Tests should pin both prompts and both refusals at count zero, plus the ordinary wording, such as RecipeQuestion(3) giving "Enter recipe number [1..3]" and "7" of 5 giving the existing range message. For the parsing, "2147483647" and "2147483648" against 5 sit on either side of the int limit and should both be OutOfRange, each with its own digits in the message. "-99999999999" should be OutOfRange with the int minimum in Number. "99999999999x" and empty text should remain NotANumber.

@@ -2,6 +2,7 @@
 #include "views/task_rows.h"
 
 #include <charconv>
+#include <limits>
 
 #include "device/catalogue/module_catalogue.h"
 
@@ -156,17 +157,58 @@
     return a;
 }
 
+namespace {
+
+// The texts of one kind of selection, shared by its question and the check of its answer.
+struct TSelectTexts {
+    const char* Caption;
+    const char* Prompt;  // the range follows directly
+    const char* Name;    // starts the message of a refused number
+    const char* Plural;  // used when there is nothing to select
+};
+
+constexpr TSelectTexts ProgramTexts{"Select program", "Enter program number, ", "Program", "programs"};
+constexpr TSelectTexts RecipeTexts{"Select recipe", "Enter recipe number ", "Recipe", "recipes"};
+
+// Count 5 gives "[1..5]". Count 0 has no range, so callers handle it before.
+std::string RangeText(uint32_t count) {
+    return "[1.." + std::to_string(count) + "]";
+}
+
+TSelectQuestion MakeQuestion(const TSelectTexts& texts, uint32_t count) {
+    if (count == 0) return {texts.Caption, std::string("No ") + texts.Plural + " available"};
+    return {texts.Caption, texts.Prompt + RangeText(count)};
+}
+
+}  // namespace
+
 TSelectQuestion ProgramQuestion(uint32_t programCount) {
-    return {"Select program", "Enter program number, [1.." + std::to_string(programCount) + "]"};
+    return MakeQuestion(ProgramTexts, programCount);
 }
 
 TSelectQuestion RecipeQuestion(uint32_t recipeCount) {
-    return {"Select recipe", "Enter recipe number [1.." + std::to_string(recipeCount) + "]"};
+    return MakeQuestion(RecipeTexts, recipeCount);
 }
 
 namespace {
 
-TSelectAnswer CheckAnswer(const std::string& text, uint32_t count, const char* what) {
+// With count 5, "7" keeps Number 7 and gives "Program nr 7 not allowed, must be in range [1..5]".
+// With count 0 the message ends in "no programs available" instead. The number is also passed as
+// text, because the typed one may not fit int.
+TSelectAnswer OutOfRangeAnswer(const TSelectTexts& texts, uint32_t count, int number,
+                               const std::string& shown) {
+    TSelectAnswer answer;
+    answer.Outcome = TSelectAnswer::OutOfRange;
+    answer.Number = number;
+    answer.Message = std::string(texts.Name) + " nr " + shown + " not allowed, ";
+    if (count == 0)
+        answer.Message += std::string("no ") + texts.Plural + " available";
+    else
+        answer.Message += "must be in range " + RangeText(count);
+    return answer;
+}
+
+TSelectAnswer CheckAnswer(const std::string& text, uint32_t count, const TSelectTexts& texts) {
     TSelectAnswer answer;
     // Blank text returns the answer as default-constructed, without a number.
     const auto first = text.find_first_not_of(' ');
@@ -175,20 +217,20 @@
     int number = 0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // Spaces at both ends are ignored and a leading '+' is accepted. Text that is not wholly an
-    // int, including a value too large for int, returns the default answer.
+    // Spaces at both ends are ignored and a leading '+' is accepted. Text that is not wholly a
+    // number returns the default answer.
     if (*begin == '+') ++begin;
     const auto [ptr, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || ptr != end) return answer;
+    if (error == std::errc::invalid_argument || ptr != end) return answer;
+    // A number that does not fit int is refused with its digits as typed; Number then holds the
+    // int limit on that side.
+    if (error == std::errc::result_out_of_range) {
+        const int limit = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return OutOfRangeAnswer(texts, count, limit, std::string(begin, end));
+    }
+    if (number < 1 || static_cast<uint32_t>(number) > count)
+        return OutOfRangeAnswer(texts, count, number, std::to_string(number));
     answer.Number = number;
-    // With count 5, "7" keeps Number 7 and gives "Program nr 7 not allowed, must be in range
-    // [1..5]".
-    if (number < 1 || static_cast<uint32_t>(number) > count) {
-        answer.Outcome = TSelectAnswer::OutOfRange;
-        answer.Message = std::string(what) + " nr " + std::to_string(number) +
-                         " not allowed, must be in range [1.." + std::to_string(count) + "]";
-        return answer;
-    }
     answer.Outcome = TSelectAnswer::Valid;
     return answer;
 }
@@ -196,11 +238,11 @@
 }  // namespace
 
 TSelectAnswer CheckProgramAnswer(const std::string& text, uint32_t programCount) {
-    return CheckAnswer(text, programCount, "Program");
+    return CheckAnswer(text, programCount, ProgramTexts);
 }
 
 TSelectAnswer CheckRecipeAnswer(const std::string& text, uint32_t recipeCount) {
-    return CheckAnswer(text, recipeCount, "Recipe");
+    return CheckAnswer(text, recipeCount, RecipeTexts);
 }
 
 }  // namespace ryvorn
